The entry dispatches local APIC set-up, per-thread set-up and the first performance request to every processor at once. It also hands the End-of-PEI callback a fixed request to do the same. During bring-up of a new board, a fault that comes from processors disturbing each other is hard to place, because none of these four can be serialized without editing the sequence.

Please add a build setting, `CPU_ENTRY_SERIAL_STEPS`, that selects any of them to run on one processor after the other. By default the boot must behave as it does today, and a value that selects anything else should fail the build.

The entry is one thread of control on the BSP, but several of its steps fan out to every processor. Steps 15, 25 and 26 call `MpRunOnAllCpus` with `kTrue, kFalse, kTrue`, which `mp_services.h` names `RunOnBsp`, `WaitEach` and `WaitAll`. The BSP therefore takes part and waits for the whole group, but it does not wait for one processor before it starts the next. Step 30 passes a literal 0 as the last argument of `InstallCpuPrivatePpi`, and that parameter is also called `WaitEach`.

These literals are right for a normal boot, but they are awkward when a board is being brought up. If two threads disturb each other during `ProcessorThreadInit`, for instance over a register that the whole package shares, the symptom is a hang or a wrong value with no hint of which step caused it. The natural experiment is to serialize one step and see whether the symptom goes away. Today that means changing a literal in the middle of the sequence and remembering to change it back.

The mechanism already exists. Step 24 runs `TouchMemoryWindow` with `WaitEach` set to `kTrue`, so that at most one processor walks the window, which shows that the dispatcher supports serial runs with the BSP included. What is missing is only a way to choose the argument from outside. I want the build to supply a mask, `CPU_ENTRY_SERIAL_STEPS`, and a small constexpr helper, `WaitEachFor`, to turn the bit of a step into the `BOOLEAN` that the call expects.

I prefer a mask to a single on/off switch. One switch for everything would tell me that some concurrency is to blame, but not where it is. With one bit per step, I can serialize all four and then clear the bits one at a time until the fault comes back. The cost is a scoped enum with four values, which also documents which steps the setting covers.

I considered reading the choice from `CPU_POLICY` instead, because the user's processor settings live there. That would need a new accessor in another header and a byte in a setup variable whose layout other firmware relies on. The policy may also be null, and this setting is most useful on boards where little works yet. A build setting fits a bring-up aid better: it costs nothing at run time and cannot be left on by accident in a user's stored settings.

Not every dispatch belongs in the mask. `ProgramMtrrsOnAllCpus` in step 14 goes through four stages, and each has to finish on every processor before the next begins, so that no MTRR is written while another processor still has its caches on. Running the whole sequence on one processor after another would break that rule, so it stays out. The window walk in step 24 is already serial and must remain so. `ApplyFlexRatioOnProcessorZero` runs on a single processor, so it has nothing to serialize, and it still comes after every thread has finished, because `WaitAll` stays `kTrue`.

With the default of 0, `WaitEachFor(DispatchStep::ThreadInit)` computes `0 & 2`, which is 0, and answers `kFalse`, exactly the literal that step 25 passes now. The same holds for the other two dispatches, and step 30 passes `kFalse`, which is 0 as before. With `CPU_ENTRY_SERIAL_STEPS` set to 2, step 25 gets `kTrue`, while steps 15, 26 and 30 still get `kFalse`. Under the present lines there is no input that produces that combination.

A mask invites mistakes such as 16, which matches no step. Ignoring it silently would be the worst answer, because the engineer would believe that a step was serialized and draw the wrong conclusion from the boot. A `static_assert` against the union of the four bits stops the build instead. The highest accepted value is therefore 15, which serializes all four.

The End-of-PEI bit is less direct than the others, because the entry only stores the request in the private PPI and the callback acts on it later. `ApplyMtrrsOnAllCpus` takes a `WaitEach` of its own and keeps its stages in order while it runs each stage on one processor after the other, so the callback probably passes the value there. It also still has to be checked that nothing inside `ProcessorThreadInit` waits for a sibling thread. Such a wait would never end in a serial run, although the default boot would not be affected.

The existing system tests call `_ModuleEntryPoint` and expect 0, and with the default mask they see the same arguments as today. A further test worth having is a simulated boot built with the mask at 2, which checks that the `ProcessorThreadInit` runs do not overlap on the timeline and that the processor records match those of a default boot. A build with 16 should fail at the assertion.

@@ -1,4 +1,6 @@
 // The entry sequence: one thread of control on the BSP, in a fixed order.
+// CPU_ENTRY_SERIAL_STEPS, below, makes chosen dispatches of it run on one
+// processor after the other.
 #include "entry/module_entry.h"
 
 #include "arch/access.h"
@@ -26,6 +28,41 @@
 #include "policy/cpu_policy.h"
 #include "smm/smm_relocation.h"
 #include "smm/smram_base.h"
+
+// A bring-up option, set by the build: the dispatches that wait for each
+// processor to finish before the next one starts, as a sum of DispatchStep
+// bits. A fault that goes away when one step is serialized points at the
+// processors getting in each other's way in that step.
+// 0, the default, runs all of them on every processor at once.
+#ifndef CPU_ENTRY_SERIAL_STEPS
+#define CPU_ENTRY_SERIAL_STEPS 0
+#endif
+
+namespace {
+
+// The dispatches the option covers. The MTRR plan (step 14) is not among
+// them, as it needs the caches of every processor off together; nor is the
+// memory window (step 24), which one processor at a time walks in any case.
+enum class DispatchStep : UINT32 {
+  LocalApics = 1u << 0,        // step 15
+  ThreadInit = 1u << 1,        // step 25
+  PerformanceState = 1u << 2,  // step 26
+  EndOfPei = 1u << 3,          // step 30: handed to the End-of-PEI callback
+};
+
+constexpr UINT32 kSerialSteps = CPU_ENTRY_SERIAL_STEPS;
+constexpr UINT32 kAllDispatchSteps =
+    static_cast<UINT32>(DispatchStep::LocalApics) | static_cast<UINT32>(DispatchStep::ThreadInit) |
+    static_cast<UINT32>(DispatchStep::PerformanceState) | static_cast<UINT32>(DispatchStep::EndOfPei);
+static_assert((kSerialSteps & ~kAllDispatchSteps) == 0,
+              "CPU_ENTRY_SERIAL_STEPS has a bit that is no DispatchStep");
+
+// The WaitEach argument for the dispatch of Step.
+constexpr BOOLEAN WaitEachFor(DispatchStep Step) {
+  return (kSerialSteps & static_cast<UINT32>(Step)) != 0 ? kTrue : kFalse;
+}
+
+}  // namespace
 
 extern "C" EFI_STATUS _ModuleEntryPoint(const void* /*FileHandle*/, const EFI_PEI_SERVICES** PeiServices) {
   const EFI_PEI_SERVICES* services = Services(PeiServices);
@@ -83,8 +120,9 @@
   // 14. One MTRR plan, and the prefetchers, on every processor.
   ProgramMtrrsOnAllCpus(mp, context.MtrrTable, context.Policy);
 
-  // 15. Every local APIC set up, in one mode for all.
-  MpRunOnAllCpus(mp, kTrue, kFalse, kTrue, ProgramLocalApic, MpLocalApicsWantX2Apic(mp));
+  // 15. Every local APIC set up, in one mode for all; at once, unless the
+  // build serializes the step.
+  MpRunOnAllCpus(mp, kTrue, WaitEachFor(DispatchStep::LocalApics), kTrue, ProgramLocalApic, MpLocalApicsWantX2Apic(mp));
 
   // 16. The count the per-processor tables that follow are sized by.
   const UINT32 cpuCount = MpGetCpuCount(mp);
@@ -125,14 +163,17 @@
   // 24. One processor at a time, so that at most one walks the window.
   if (signatureFamily == kFamily206D0) MpRunOnAllCpus(mp, kTrue, kTrue, kTrue, TouchMemoryWindow, 0);
 
-  // 25. Every thread configured alike.
-  MpRunOnAllCpus(mp, kTrue, kFalse, kTrue, ProcessorThreadInit, PointerToU32(&context));
+  // 25. Every thread configured alike; at once, unless the build serializes
+  // the step.
+  MpRunOnAllCpus(mp, kTrue, WaitEachFor(DispatchStep::ThreadInit), kTrue, ProcessorThreadInit, PointerToU32(&context));
   // The flex ratio, once no thread touches the package's flex register any
   // more: a new one resets the platform from here.
   MpRunOnCpu(mp, 0, kTrue, ApplyFlexRatioOnProcessorZero, PointerToU32(&context));
 
-  // 26. The first performance request, from each processor's record.
-  MpRunOnAllCpus(mp, kTrue, kFalse, kTrue, SetInitialPerformanceState, PointerToU32(&context));
+  // 26. The first performance request, from each processor's record; at once,
+  // unless the build serializes the step.
+  MpRunOnAllCpus(mp, kTrue, WaitEachFor(DispatchStep::PerformanceState), kTrue, SetInitialPerformanceState,
+                 PointerToU32(&context));
 
   // 27. The self-test results, corrected from the platform's list, and reported.
   CollectBistResults(PeiServices, mp, cpuInfoHob);
@@ -146,8 +187,9 @@
   // relocated to it here.
   RelocateSmmBases(PeiServices, stallPpi, mp, &context, cpuInfoHob);
 
-  // 30. What the End-of-PEI callback needs after the entry has returned.
-  InstallCpuPrivatePpi(PeiServices, mp, &context, cpuInfoHob, 0);
+  // 30. What the End-of-PEI callback needs after the entry has returned,
+  // with the build's choice of whether it waits for each processor.
+  InstallCpuPrivatePpi(PeiServices, mp, &context, cpuInfoHob, WaitEachFor(DispatchStep::EndOfPei));
 
   // 31. The rest happens at the end of PEI.
   services->NotifyPpi(PeiServices, &gEndOfPeiNotifyDescriptor);
